TRegion gives wrong answers for rectangles near the limits of the int32_t coordinate range. Area() can come out negative or far too small for a very wide or very tall rectangle, so EqualsRect and operator== can deny that two regions cover the same pixels. Offset can wrap an edge to the opposite end of the range, which leaves an inverted rectangle in a region that should hold only non-empty ones. These operations should be correct for any coordinates. Where Area() cannot represent the pixel count, it should return the largest int64_t. Results for ordinary coordinates must not change.

Area() sums int64_t(r.Width()) * r.Height(), and its comment says that the value is widened before multiplying so that a large rectangle does not overflow 32 bits. That protects the product, but not the factors. Width() and Height() return int32_t and subtract two int32_t edges, so the subtraction has already overflowed when the cast to int64_t takes place. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A single wide rectangle shows the effect. For (-2000000000,0,2000000000,1) the true width is 4000000000, which does not fit an int32_t. With wrapping, Width() gives -294967296, so Area() returns a negative number for a region that has pixels. The rectangle that spans the whole range in both directions is worse: both factors wrap to -1, and the area comes out as 1.

EqualsRect has the same weakness, because it compares Area() with int64_t(r.Width()) * r.Height(). Suppose the region holds (-2000000000,0,0,1) and (0,0,2000000000,1), and r is the wide rectangle from above. Each piece has a width that fits, so Area() is correctly 4000000000, while the right-hand side wraps to -294967296. The bounds match and the pixels match, yet the result is false. operator== fails in the same way when one region holds the wide rectangle in one piece and the other holds the two halves, because its first line compares the two areas and returns false.

Offset is the other place where coordinates are added in 32 bits. It replaces each r with r.Offset(dx, dy), which adds the deltas directly to the edges. If (2147483640,0,2147483647,10) moves right by 5, the left edge becomes 2147483645, but the right edge wraps to -2147483644. The result is an inverted rectangle that stays in FRects. The region then breaks its own rule of holding only non-empty rectangles, so IsEmpty(), which merely looks at whether the list is empty, says there are pixels where no point can match.

For the area I first have to choose a type that can hold the exact count. The largest rectangle that int32_t edges can describe is 4294967295 pixels wide and equally high. Its pixel count is 18446744065119617025, which is above the int64_t maximum of 9223372036854775807 but still below 2^64. The rectangles of a region are disjoint and all lie inside that largest one, so their sum cannot exceed it either. An exact uint64_t count is therefore always possible, provided that each edge is widened to int64_t before the subtraction.

Area() itself has to keep returning int64_t, because the header declares it so and callers compare it with plain integers. I cap the count at the int64_t maximum there instead of letting the conversion turn it negative. The cap applies only to regions with more than 9223372036854775807 pixels, and below that the result is exact. A capped area is still positive and still says that the region is huge, which is the most useful answer the return type allows.

The cap must not leak into the comparisons, though. If operator== kept using Area(), the full-range rectangle and the same rectangle without one pixel would both give the capped value. The area test would pass, subtracting the larger region from the smaller would leave nothing, and the two would count as equal. For that reason EqualsRect and operator== compare the exact uint64_t counts through a small file-local PixelCount, with one overload for a rectangle and one for a list of rectangles. Area() uses the same function, so the arithmetic lives in one place.

For Offset there are two plausible policies when an edge leaves the range: ignore the move, or clip the result. Ignoring it would leave the region in a position nobody asked for. Clipping matches what a region is, namely a set of pixels with int32_t coordinates: pixels that move past the last coordinate can no longer be represented, and the others land where they should. So I add the delta in 64 bits and clamp each edge to the int32_t limits.

Clamping can collapse a rectangle. If the rectangle at 2147483640 moves right by 10 instead of 5, both its left and its right edge clamp to 2147483647 and no pixel remains. Such a rectangle has to be dropped, otherwise the list would again contain an empty one. Clamping cannot make two pieces overlap, because it preserves the order of edges: if one piece ends at or before the point where another begins, that still holds after both edges are clamped. The region therefore stays disjoint, and its pieces can still be counted by summing.

I considered making the fix in TRect, since Width() and Offset() are where the 32-bit arithmetic happens. But the return type of Width() is part of an interface that other code uses, and TRect::Offset is also called directly, for example in uncovered.Subtract(r.Offset(dx, dy)). A lone rectangle has no list from which an empty result could be dropped, either. The promise of disjoint, non-empty rectangles belongs to TRegion, so the handling belongs with its operations.

Offset is noexcept and has to stay honest about that. Assigning a TRect only copies four integers, and std::erase_if on the vector only moves elements towards the front and shortens the list, so nothing allocates. TRect already has a defaulted operator==, which means the code is built as C++20 and std::erase_if is available. The extra pass over the list is linear, like the loop before it.

Ordinary input goes through the same steps with the same outcome. (10,20,30,40) moved by (5,-5) becomes (15,15,35,35) under both versions, no edge is clamped, no rectangle is dropped, and the area is 400 before and after the move. An empty region has a count of 0, so callers that check for an invalid area of 0 still get it. The order of the surviving rectangles does not change either, although the header gives that order no meaning.

A test should pin down the wide rectangle with an area of 4000000000, and its equality with the two halves through both EqualsRect and operator==. It should check that the full-range rectangle reports the int64_t maximum and differs from the same region with one pixel subtracted, because this case catches anyone who later goes back to comparing capped areas. For Offset, moving (2147483640,0,2147483647,10) right by 5 should leave (2147483645,0,2147483647,10) with an area of 20, and moving it by 10 should leave an empty region. A mirrored case at the negative end and one with dy would cover the remaining edges.

@@ -3,10 +3,15 @@
  * step: it cuts held rectangles into leftovers, and union, containment and equality are built on
  * it. Since the pieces share no pixel, areas can be summed and compared, and every change here has
  * to keep them disjoint.
+ *
+ * Edges may lie anywhere in the int32_t range. Sums and differences of them can leave that range,
+ * so they are worked out in 64 bits here.
  */
 #include "toolkit/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vb {
 
@@ -29,6 +34,35 @@
   if (cut.Right < a.Right) out.push_back({cut.Right, cut.Top, a.Right, cut.Bottom});
 }
 
+// The number of pixels in r, which must not be empty. The edges are widened before they are
+// subtracted: (-2000000000,0,2000000000,1) is 4000000000 wide, more than an int32_t holds. The
+// largest rectangle there is has (2^32 - 1)^2 pixels, which fits a uint64_t but not an int64_t.
+uint64_t PixelCount(const TRect& r) noexcept {
+  const uint64_t width = uint64_t(int64_t(r.Right) - r.Left);
+  const uint64_t height = uint64_t(int64_t(r.Bottom) - r.Top);
+  return width * height;
+}
+
+// The same for disjoint rectangles. They all lie inside the largest one, so the sum fits as well.
+uint64_t PixelCount(const std::vector<TRect>& rects) noexcept {
+  uint64_t count = 0;
+  for (const TRect& r : rects) count += PixelCount(r);
+  return count;
+}
+
+// Moves one edge, stopping at the ends of the coordinate range instead of wrapping around.
+int32_t ShiftEdge(int32_t edge, int32_t delta) noexcept {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(int64_t(edge) + delta, lowest, highest));
+}
+
+// The part of the moved r that still has coordinates; empty if all of it has left the range.
+TRect ShiftRect(const TRect& r, int32_t dx, int32_t dy) noexcept {
+  return {ShiftEdge(r.Left, dx), ShiftEdge(r.Top, dy), ShiftEdge(r.Right, dx),
+          ShiftEdge(r.Bottom, dy)};
+}
+
 }  // namespace
 
 TRect TRegion::Bounds() const noexcept {
@@ -44,10 +78,10 @@
 }
 
 int64_t TRegion::Area() const noexcept {
-  int64_t a = 0;
-  // Widened before multiplying, so a large rectangle does not overflow 32 bits.
-  for (const TRect& r : FRects) a += int64_t(r.Width()) * r.Height();
-  return a;
+  // A count beyond the return type is capped, so that it does not turn negative. Comparisons take
+  // PixelCount instead, since two different regions may both reach the cap.
+  constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+  return int64_t(std::min(PixelCount(FRects), highest));
 }
 
 // Left and top edges belong to a rectangle, right and bottom do not: (0,0,10,10) holds (9,9) but
@@ -66,8 +100,8 @@
   // An empty r matches an empty region whatever its coordinates, which comparing bounds would not
   // give.
   if (r.IsEmpty()) return FRects.empty();
-  // Disjoint pieces inside r that add up to its area cover it.
-  return Bounds() == r && Area() == int64_t(r.Width()) * r.Height();
+  // Disjoint pieces inside r that add up to its pixel count cover it.
+  return Bounds() == r && PixelCount(FRects) == PixelCount(r);
 }
 
 // Takes the region away from r and looks for leftovers; an empty r counts as contained.
@@ -80,14 +114,20 @@
 // The same pixels may be cut into different rectangles, so the lists are not compared. Without the
 // area test a mere subset of o would pass.
 bool TRegion::operator==(const TRegion& o) const {
-  if (Area() != o.Area()) return false;
+  // The exact counts, not Area(): its cap would make a huge region equal to a subset of it.
+  if (PixelCount(FRects) != PixelCount(o.FRects)) return false;
   TRegion rest = *this;
   rest.Subtract(o);
   return rest.IsEmpty();
 }
 
+// Pixels moved past the ends of the coordinate range are lost: (2147483640,0,2147483647,10) moved
+// right by 5 leaves (2147483645,0,2147483647,10), and moved right by 10 it leaves nothing.
 void TRegion::Offset(int32_t dx, int32_t dy) noexcept {
-  for (TRect& r : FRects) r = r.Offset(dx, dy);
+  // Stopping at the ends keeps the order of the edges, so disjoint pieces stay disjoint.
+  for (TRect& r : FRects) r = ShiftRect(r, dx, dy);
+  // A piece that has left the range altogether is empty now and must not stay in the list.
+  std::erase_if(FRects, [](const TRect& r) { return r.IsEmpty(); });
 }
 
 void TRegion::Intersect(const TRect& r) {
